cold_bench can only time the large map that it builds for itself, 256 x 256 cells with 2048 graphics. Anyone who wants to know how long a level of their own takes to load has no way to ask, and a file name typed after the sample count is silently ignored. Let `cold_bench [SAMPLES [FILE]]` measure a given FMP file instead, and say what that map holds so the figures can be read in context. A file that does not open as a map should be refused with the reason before sampling starts. The 1.50 goal belongs to the built-in map, so leave it out there.

The comparison itself does not depend on which map is loaded. Each sample is started with a kind and a path, and the `--one KIND FILE` mode already accepts any path. The restriction sits in `main`, which always constructs a `bench::MapFile` from `bench::make_map(256, 2048, 2, 24)` and passes `file.path()` to `sample`. Apart from the `--one` case, `main` reads `argv[1]` and nothing after it, so a further argument has no effect and draws no complaint.

The input `cold_bench 5 level.fmp` shows the problem. Under the present lines `samples` is 5, the generated map is written, and the report describes that map, although the user named another one. Under the new lines `given` is `level.fmp`, no map is generated, and all three kinds receive that path. With `cold_bench 5` alone, `given` is null and the generated map is measured as it is today, with the same heading and the same goal text.

I considered telling people to run `--one` by hand for each kind. That prints one raw number per process, so they would have to repeat the runs in turn and work out the medians themselves, which is the very work `main` does. I also considered a named option such as `--map`, but the program has one positional argument and no option parsing beyond the `--one` check. A second positional argument fits that style. It also cannot be confused with `--one KIND FILE`, because that form has an `argc` of 4 and is handled first.

The generated map must be built only when it is needed, since building and writing it is wasted work when a file is given. `bench::MapFile` can be neither copied nor assigned, so choosing between two objects with a conditional expression is awkward. A `std::optional<bench::MapFile>` filled with `emplace` constructs it in place, and it lives until the end of `main`, so its file stays on disk while the samples run. This needs `<optional>`, and nothing else new is included.

A bad file name needs a clear answer. If the first check were left to the child processes, a file that exists but is no map would pass the reference kind, which only reads and copies bytes, and would fail only at the reader kind. I therefore open the file once in the parent through `fmp_open_file`, in `describe`, and call `die` with the path and `error.text` when it is refused. The same call yields the header, so the report can state cells, layers, graphics, graphic size and depth without a second pass. Opening the map in the parent does not spoil the measurement, because every sample still loads it in a process of its own.

The goal needs care. The line compares `m / base` with 1.5, and that limit is meaningful for the large map, where copying the file takes a substantial time. For a small level the reference is tiny, and fixed costs probably dominate the ratio, so "MISSED" would mislead. The ratio is still useful to the reader, so I keep printing it and omit only the verdict when `given` is set.

A few inputs deserve a look. `cold_bench level.fmp` gives `std::atoi` a name without leading digits, so `samples` is 0 and the usage message appears; that message has to show the new form. A relative path should work in the samples too, since the spawned processes start in the parent's working directory. The comment at the top describes both the measured map and the command line, so it has to change as well.

A test should pin down three things. A run with one sample and a small valid map prints a line with that map's name and geometry, then three result lines without the word "goal". A run with a file that is not FMP exits with status 1 and names the file on stderr. A run without a file still prints the goal for the reader and module kinds, and none for the reference.

@@ -5,11 +5,14 @@
 //   reader     fmp_open_file, then every graphic as RGBA into one buffer
 //   module     MapLoad for a 32-bit screen
 // of the large map (256 x 256 cells in 8 layers, 2048 graphics of 32 x 32 at
-// 24 bits).  Each sample is the CPU time of that work alone in its process
-// (Allegro's start-up before it is not counted); the medians are compared.
+// 24 bits), or of an FMP file given instead.  Each sample is the CPU time of
+// that work alone in its process (Allegro's start-up before it is not
+// counted); the medians are compared.  The goal is set for the large map, so
+// a given file is reported without it.
 //
-//   cold_bench [SAMPLES]        SAMPLES of each kind (default 15)
-//   cold_bench --one KIND FILE  one sample in this process: prints its seconds
+//   cold_bench [SAMPLES [FILE]]  SAMPLES of each kind (default 15), of FILE
+//                                (default: the large map)
+//   cold_bench --one KIND FILE   one sample in this process: prints its seconds
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,24 @@
     MapFreeMem();
 }
 
+// What the map in file `path` holds, in one line.  A file that the reader
+// refuses ends the program here, before any sample is started.
+std::string describe(const char *path) {
+    fmp_error error;
+    fmp_map *map = fmp_open_file(path, &error);
+    if (!map) die(std::string(path) + ": " + error.text);
+    const fmp_header *h = fmp_get_header(map);
+    int layers = 0;
+    for (int l = 0; l < FMP_LAYERS; ++l)
+        if (fmp_get_layer(map, l)) ++layers;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d x %d cells, layers: %d, graphics: %d of %d x %d at %d bits", h->width,
+                  h->height, layers, h->graphic_count, h->block_width, h->block_height, h->depth);
+    fmp_close(map);
+    return text;
+}
+
 // One sample in this process.
 int one(const std::string &kind, const char *path) {
     if (kind == "module" && (!headless::start() || !headless::make_screen(32, 64, 64)))
@@ -132,19 +154,27 @@
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], "--one") == 0) return one(argv[2], argv[3]);
     const int samples = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (samples < 1) die("usage: cold_bench [SAMPLES]");
-    const bench::MapFile file("cold", bench::make_map(256, 2048, 2, 24).build());
+    const char *given = argc > 2 ? argv[2] : nullptr;
+    if (samples < 1) die("usage: cold_bench [SAMPLES [FILE]]");
+    std::optional<bench::MapFile> large;  // made only when no file is given
+    if (given)
+        std::printf("%s: %s\n", given, describe(given).c_str());
+    else
+        large.emplace("cold", bench::make_map(256, 2048, 2, 24).build());
+    const char *path = given ? given : large->path();
     std::vector<double> seconds[std::size(kKinds)];
     // In turn, so that every kind sees the machine in the same states.
     for (int s = 0; s < samples; ++s)
         for (size_t k = 0; k < std::size(kKinds); ++k)
-            seconds[k].push_back(sample("/proc/self/exe", kKinds[k], file.path()));
+            seconds[k].push_back(sample("/proc/self/exe", kKinds[k], path));
     std::printf("first load in a fresh process, %d samples each, median CPU time:\n", samples);
     const double base = median(seconds[0]);
     for (size_t k = 0; k < std::size(kKinds); ++k) {
         const double m = median(seconds[k]);
         std::printf("  %-10s %8.2f ms  %5.2f x reference", kKinds[k], m * 1e3, m / base);
-        if (k > 0) std::printf("   goal at most 1.50: %s", m / base <= 1.5 ? "met" : "MISSED");
+        // The goal holds for the large map alone.
+        if (k > 0 && !given)
+            std::printf("   goal at most 1.50: %s", m / base <= 1.5 ? "met" : "MISSED");
         std::printf("\n");
     }
     return 0;
